The planner written-sets tests do not notice when remembering one entry loses another. No test stores two planner sets for one account, or overwrites an entry that reads. The damage test, whose name promises that the next write replaces the unreadable value alone, has no readable entry beside the damage.

Please make the tests fail when a write drops another planner set of the same account or another account's entry, including when the stored value is partly damaged. Entries beside the damage should also be checked before the write. Losing one would make the app forget what an account's planner holds.

The tests describe a store keyed by account and planner set, and the important property of such a store is that a write to one key leaves the other keys alone. The first test checks part of this: it remembers a set for account `a`, then one for account `b`, and confirms that `a` still has its value. It does not check an account with two planner sets. The only mention of `TFTSet14` is the expectation that `a` has nothing there.

That leaves room for a real mistake. Suppose `remember` replaced the whole object of an account instead of the one planner set inside it. Under the present lines, `a` and `b` each have exactly one planner set, so both are found and the test passes. Under the new lines, `a` receives a second set under `TFTSet14`, and the following lookup of `a` with `TFTSet13` must still equal `written`. The faulty version returns an empty optional there, and the test fails.

The damage test has the same gap in a more serious form. Its comment says that writing reads the stored value first to keep other accounts, but none of the five values contains another account, or another planner set of `a`. Take `{"a":"TFTSet13"}`: the lookup is empty, the write succeeds and the value reads back. A version that throws away the whole stored value as soon as any part of it fails to read gives exactly the same results, so the promise that one entry is replaced alone goes unchecked.

The new input for that case is the same damage followed by a readable entry for `b` under `TFTSet13`. The lookup of `a` is still empty, but `b` must equal `neighbour` both before and after the write. A store that discards everything on damage already fails at the first of those checks, and a store that reads tolerantly but writes back only the new entry fails at the second. Checking on both sides of the write tells the two faults apart.

The expectation is not a new demand on the program. The written form of this settings entry is documented with the rule that each account or planner set that does not read is passed over, while the rest counts. The tests therefore only need to hold the program to a rule it already states. I have not seen the body of `remember`, so I infer from that rule, and from the existing check across accounts, that it carries the readable entries over.

I considered building the damaged values by remembering real sets and then corrupting part of the stored bytes. That would follow whatever form the program writes, but the damage would be harder to see in the test, and the test would no longer pin the documented form. The file already spells its damaged values out as text, so I spell the readable neighbour out the same way. The `neighbour` value beside it states what that text must read as, with one name in `skipped` and one in `refused`, so that a partial read of the entry shows as well.

The five existing values stay as they are. A value with nothing beside the damage is still a case of its own, because the write then has nothing to carry over. Three rows join them, repeating the three kinds of damage that sit inside a valid object. When the damage is inside one planner set, both `TFTSet14` of `a` and the entry of `b` can survive. When the whole account is a string, there is no other planner set of `a` to keep, so only `b` is expected. Two flags per row record this, and for the five old values both are false, which means the test also expects no entry to appear there from nowhere.

Overwriting deserves its own check in the first test. At present the only writes over something already stored happen when that something is unreadable. After the second planner set is in place, I write `later` to `b`, whose entry is present and readable. The lookup of `b` must then give `later` instead of `other`, while both planner sets of `a` stay as they were. A store that kept the first value, or that rebuilt the object from the new entry only, would fail.

Two existing checks are weaker than they look, and both bear on what survives a write. The one for `b` dereferences the result of `find` without testing it, so a lost entry would lead to undefined behaviour instead of a clean failure, and it compares only `setId`. Comparing the whole optional with `other` covers the set id and the compositions too. The library comparison in the damage test compares two optionals; if storing the library had left nothing under its key, both would be empty and equal. An `ASSERT_TRUE` on `library` makes sure that there is something to preserve.

The order of the steps in the first test matters. The expectation that `a` has nothing under `TFTSet14` has to run before that entry is written, so the new writes come after the lookups that expect nothing. The later comparisons with changed compositions work on `written` and `night` in memory, so the extra entries in the settings do not influence them.

The comment at the top of the file should state the property as well, since it currently says only that unreadable data neither stops a write nor touches the library. With the new checks it can also say that a write changes one entry and that readable entries beside the damage stay. Nothing in the program itself has to change, and the tests should pass as long as it follows its documented rule. If one of them fails, that points to a real loss of a user's entry and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
-// The sets last written into each account's planner: kept per account and planner set,
-// compared with the set as it is now by what the planner holds, and a stored value that
-// does not read never stops the next write nor touches the TFT library beside it.
+// The sets last written into each account's planner: kept per account and planner set, so
+// that a write changes one entry and leaves the others; compared with the set as it is now
+// by what the planner holds; and a stored value that does not read never stops the next
+// write nor touches the entries beside it that do read, or the TFT library.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,29 @@
     // Set by hand so that the round trip through the settings also covers the refused names.
     written.refused = {"Comp N2"};
     sets.remember("a", "TFTSet13", written);
-    sets.remember("b", "TFTSet13", TftPlannerWrittenSet::of("T", {tfttest::compWith("Z1", {"TFT13_Ekko"})}));
+    const auto other = TftPlannerWrittenSet::of("T", {tfttest::compWith("Z1", {"TFT13_Ekko"})});
+    sets.remember("b", "TFTSet13", other);
     EXPECT_EQ(sets.find("a", "TFTSet13"), std::optional(written));
-    EXPECT_EQ(sets.find("b", "TFTSet13")->setId, "T");
+    EXPECT_EQ(sets.find("b", "TFTSet13"), std::optional(other));
     // Both parts of the key must match: a known account with another planner set finds nothing,
     // and neither does an unknown account.
     EXPECT_FALSE(sets.find("a", "TFTSet14"));
     EXPECT_FALSE(sets.find("c", "TFTSet13"));
     // A unit twice, or with blanks, is one champion in the planner.
     EXPECT_EQ(written.comps.front().units, (std::vector<std::string>{"TFT13_Vi", "TFT13_Jinx"}));
+
+    // Both writes below have neighbours to lose. The first adds a second planner set to an
+    // account that has one already.
+    const auto later = TftPlannerWrittenSet::of("U", {tfttest::compWith("U1", {"TFT13_Jinx"})});
+    sets.remember("a", "TFTSet14", later);
+    EXPECT_EQ(sets.find("a", "TFTSet14"), std::optional(later));
+    EXPECT_EQ(sets.find("a", "TFTSet13"), std::optional(written));
+    EXPECT_EQ(sets.find("b", "TFTSet13"), std::optional(other));
+    // The second gives a new value to an entry that is there and reads.
+    sets.remember("b", "TFTSet13", later);
+    EXPECT_EQ(sets.find("b", "TFTSet13"), std::optional(later));
+    EXPECT_EQ(sets.find("a", "TFTSet13"), std::optional(written));
+    EXPECT_EQ(sets.find("a", "TFTSet14"), std::optional(later));
 
     // Each edit is applied to a fresh copy of the original compositions, so the cases cannot
     // influence one another. The result is true when the written set no longer matches.
@@ -89,21 +104,51 @@
     // it survives the repairs below.
     store.upsertSet({"S", "Nacht", {tfttest::compWith("N1", {"TFT13_Vi"})}, std::nullopt, false});
     const auto library = defaults.data(TftCompStore::setsKey);
+    // Two missing values would compare equal below, so there must be a library to keep.
+    ASSERT_TRUE(library);
+    // An entry that reads, as it is stored and as it is found; it stands beside the damage as
+    // another planner set of the same account and as another account's entry.
+    const std::string readable =
+        R"({"set":"T","comps":[{"id":"Z1","name":"Z","units":["TFT13_Ekko"]}],"skipped":["Y"],"refused":["X"]})";
+    const TftPlannerWrittenSet neighbour{"T", {{"Z1", "Z", {"TFT13_Ekko"}}}, {"Y"}, {"X"}};
+    const std::string otherSet = R"(,"TFTSet14":)" + readable + "}";
+    const std::string otherAccount = R"(,"b":{"TFTSet13":)" + readable + "}}";
     // The damage goes one level deeper at a time: no JSON at all, the wrong top-level type, a set
     // id that is a number, a unit that is a number, and an account whose value is a string instead
     // of an object.
-    const char* values[] = {"not json", "[1,2]", R"({"a":{"TFTSet13":{"set":5,"comps":[]}}})",
-                            R"({"a":{"TFTSet13":{"set":"S","comps":[{"id":"N1","name":"x","units":[7]}]}}})",
-                            R"({"a":"TFTSet13"})"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        defaults.setData(TftPlannerWrittenSets::key, value);
+    const struct {
+        std::string value;
+        bool otherSetReads;
+        bool otherAccountReads;
+    } cases[] = {
+        {"not json", false, false},
+        {"[1,2]", false, false},
+        {R"({"a":{"TFTSet13":{"set":5,"comps":[]}}})", false, false},
+        {R"({"a":{"TFTSet13":{"set":"S","comps":[{"id":"N1","name":"x","units":[7]}]}}})", false, false},
+        {R"({"a":"TFTSet13"})", false, false},
+        // The last three again, now with readable entries beside the damage.
+        {R"({"a":{"TFTSet13":{"set":5,"comps":[]})" + otherSet + otherAccount, true, true},
+        {R"({"a":{"TFTSet13":{"set":"S","comps":[{"id":"N1","name":"x","units":[7]}]})" + otherSet + otherAccount,
+         true, true},
+        {R"({"a":"TFTSet13")" + otherAccount, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        defaults.setData(TftPlannerWrittenSets::key, QByteArray::fromStdString(c.value));
         EXPECT_FALSE(sets.find("a", "TFTSet13"));
+        // The damage hides its own entry, not the ones beside it.
+        const auto inOtherSet = c.otherSetReads ? std::optional(neighbour) : std::nullopt;
+        const auto inOtherAccount = c.otherAccountReads ? std::optional(neighbour) : std::nullopt;
+        EXPECT_EQ(sets.find("a", "TFTSet14"), inOtherSet);
+        EXPECT_EQ(sets.find("b", "TFTSet13"), inOtherAccount);
         const auto written = TftPlannerWrittenSet::of("S", {tfttest::compWith("N1", {"TFT13_Vi"})});
         // Writing has to read the stored value first to keep other accounts, so an unreadable one
         // must be taken as empty here rather than stop the write.
         sets.remember("a", "TFTSet13", written);
         EXPECT_EQ(sets.find("a", "TFTSet13"), std::optional(written));
+        // The write repairs the damaged entry and carries the readable ones over.
+        EXPECT_EQ(sets.find("a", "TFTSet14"), inOtherSet);
+        EXPECT_EQ(sets.find("b", "TFTSet13"), inOtherAccount);
         // The raw bytes are compared, so even a rewrite of the library with equal content but
         // another layout would show.
         EXPECT_EQ(defaults.data(TftCompStore::setsKey), library);
